The register test loads the same patterns on the main side before both of its switches, and the other side also reuses its patterns. A switch that gives back values saved on an earlier turn, instead of those in the registers at its latest call, therefore passes unnoticed. The second switch the other side makes is never resumed, so nothing checks it. Give each side fresh patterns on every turn, and run one more turn so that the other side's second switch is checked too. Floating-point modes can stay the same, and a failure should still say which time it happened.

The test has two sides that switch back and forth, and each side should find its registers as it loaded them. At present the main side fills both first and second with Loading(0), and other is filled once with Loading(1) and loaded again each time the other side switches back. Pattern depends only on the register index and the fiber, so a side's patterns are identical on every turn. That is enough to catch a register overwritten by the other side or restored from the wrong slot, but it cannot tell a fresh save from an old one.

Take the register at index 0 on the main side, and assume all 64 of its bits are kept. Its factor in Pattern is 2 * 0 + 0 + 1 = 1, so it is loaded with 0x9E3779B97F4A7C15 before the first switch and again before the second. Suppose a switch routine stores this register properly the first time but fails to store it the second time, and then restores what the first save left. The main side finds 0x9E3779B97F4A7C15, which is what it loaded, and the check passes. The other side has the same blind spot with factor 2.

I want the pattern to depend on the turn as well. The obvious move is to pass 2 as another fiber number, but with the present formula that gives index 0 the factor 3, which is already the main side's factor for index 1, so a wrong slot could pass for a right one. Instead I offset the index by turn * kMaxRegisters. The test asserts that there are at most kMaxRegisters registers, which is 64, so the ranges of different turns cannot overlap. With three turns the factors run from 1 to 384 at most, and because the multiplier is odd they stay distinct in the low 32 bits too. The first turn keeps exactly the patterns used today.

In the example, index 0 on the main side now gets factor 2 * 64 + 0 + 1 = 129 on the second turn, which is 0xB9F4567924888695. The faulty routine would hand back 0x9E3779B97F4A7C15 from the first turn, the two differ, and the check fails for that register. A correct routine gives back 0xB9F4567924888695 and passes as before.

The other side needs more care, because it is suspended inside its own switch when the main side prepares the next turn. The contract of registers_switch is that the slots in loaded are read before the call and found is written after it returns, so other can be refilled while that side is suspended. But what it finds on resuming must be compared with the previous turn's patterns, including the stack pointer value the routine wrote into its slot. I therefore copy other into suspended before refilling it, and after the switch I bring over the found slots. The other side must read other anew each time: the fiber version does, and RegisterSwitch asks the same of any prepare, so the version that drives the routine alone probably does too.

Two turns would only show the other side resuming once, from its first switch. With a third turn its second switch is resumed as well, and that is where its own patterns have changed. The switch it makes on the last turn still stays suspended, as the last one does today.

Floating-point modes remain as they are. Each mode register has just one setting per side, chosen because the processor, qemu and valgrind all keep it, and inventing more here would be unsafe. Stale modes from the same side's earlier turn therefore still go unnoticed. Where fibers share modes, each check still gets the side that switched back as its sharer.

The checks move into the loop, so a failure on an early turn is reported before the later switches run, which helps if one of those crashes. The names in failures keep their present wording, with ", the third time" added for the main side and ", the second time" now possible for the other side. On a build with the ucontext switch, the line about declared losses can appear for more turns than now.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fiber.h"
@@ -22,10 +24,17 @@
 constexpr bool kUcontextSwitch = false;
 #endif
 
-// Distinct in every register and on either fiber, also in the low 32 bits (the multiplier is
-// odd), so that a register restored from the wrong slot shows as surely as one not restored.
-std::uint64_t Pattern(std::size_t index, int fiber) {
-  return 0x9E3779B97F4A7C15u * (2 * index + static_cast<std::size_t>(fiber) + 1);
+// The turns of the test, as its failures name them. In a turn each side loads its registers and
+// switches to the other one.
+constexpr const char* kTurnNames[] = {"", ", the second time", ", the third time"};
+constexpr std::size_t kTurns = std::size(kTurnNames);
+
+// Distinct in every register, on either fiber and in every turn, also in the low 32 bits (the
+// multiplier is odd), so that a register restored from the wrong slot, or from what an earlier
+// turn saved, shows as surely as one not restored.
+std::uint64_t Pattern(std::size_t index, int fiber, std::size_t turn) {
+  const std::size_t place = turn * kMaxRegisters + index;
+  return 0x9E3779B97F4A7C15u * (2 * place + static_cast<std::size_t>(fiber) + 1);
 }
 
 std::string Hex(std::uint64_t value) {
@@ -34,14 +43,15 @@
   return text;
 }
 
-// The patterns and modes of the main side (fiber 0) or of the other side (fiber 1).
-RegisterFile Loading(int fiber) {
+// The patterns and modes of the main side (fiber 0) or of the other side (fiber 1) in a turn.
+// The patterns are new in every turn, the modes the same.
+RegisterFile Loading(int fiber, std::size_t turn) {
   RegisterFile result;
   for (std::size_t i = 0; i < kRegisters.size(); ++i) {
     const Register& reg = kRegisters[i];
     result.loaded[i] = reg.kind == RegisterKind::kMode
                            ? (fiber == 0 ? reg.mainModes : reg.otherModes)
-                           : Pattern(i, fiber) & reg.kept;
+                           : Pattern(i, fiber, turn) & reg.kept;
   }
   return result;
 }
@@ -84,18 +94,24 @@
 TEST_P(Registers, GiveBackEveryRegisterACallPreserves) {
   const RegisterSwitch& through = GetParam();
   ASSERT_LE(kRegisters.size(), kMaxRegisters);
-  other = Loading(1);
-  RegisterFile first = Loading(0);
-  RegisterFile second = Loading(0);
   ASSERT_NO_FATAL_FAILURE(through.prepare(other));
-  // The other side starts, loads its own patterns and switches back.
-  through.switchToOther(first);
-  // It resumes in its own switch, finds its registers and switches back again.
-  through.switchToOther(second);
   const std::string mainSide = through.mainSide;
-  ExpectGivenBack(first, mainSide, other);
-  ExpectGivenBack(second, mainSide + ", the second time", other);
-  ExpectGivenBack(other, through.otherSide, second);
+  const std::string otherSide = through.otherSide;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    // After the first turn the other side is suspended in its own switch: what it loaded there
+    // is kept for the comparison, and it loads the new patterns once it has resumed.
+    RegisterFile suspended = other;
+    other = Loading(1, turn);
+    RegisterFile registers = Loading(0, turn);
+    // The other side starts, or resumes and stores the registers it finds; then it loads its
+    // patterns of this turn and switches back.
+    through.switchToOther(registers);
+    ExpectGivenBack(registers, mainSide + kTurnNames[turn], other);
+    if (turn > 0) {
+      std::copy(std::begin(other.found), std::end(other.found), std::begin(suspended.found));
+      ExpectGivenBack(suspended, otherSide + kTurnNames[turn - 1], registers);
+    }
+  }
 }
 
 // Through SwitchToFiber, whichever switch the build has.
